The checks on what the market program prints and how it ends are spelled as raw `find` and `rfind` comparisons with `std::string::npos` or `0u`, and each one has to remember to attach the output by hand. Several do not: a wrong exit status in the SIGTERM, `--shot`, `--help` or `--version` runs shows just two numbers, and a missing `--keyboard=after` shows two huge integers. Please make these checks say what they mean, and have a failed one report the relevant program output itself. The expected texts and statuses stay as they are.

The checks on a finished run ask three questions: did it end with a given status, does its output contain a given text, and does its output begin with a given text. None of these is written as such. Containment is `EXPECT_NE(x.find(text), std::string::npos)`, the prefix is `EXPECT_EQ(x.rfind("market 1.0", 0), 0u)`, and the status is a plain `EXPECT_EQ`. A reader has to translate each form back into the question, and the `rfind` with a position of 0 is the hardest to recognise.

The second cost appears on failure. When `find` misses, GoogleTest compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 twice, which says nothing about the program. That is why most of these checks stream the output in by hand. This works only where somebody remembered it. The `--keyboard=after` check has no such message, and neither have the status checks for the SIGTERM, `--shot`, `--help` and `--version` runs.

Both problems have the same cause: the comparison knows about positions in a string, not about program output. I therefore want three small functions in the anonymous namespace that return `testing::AssertionResult`. `Says` answers containment, `SaysFirst` answers the prefix, and `EndedWith` answers the status. Each is used inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`, so the explanation is built in one place and comes with every use.

I considered GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It would cover containment, but neither the prefix nor the status, and the macro line is hardly easier to read than what stands there. The matchers `HasSubstr` and `StartsWith` would read well, but they belong to GoogleMock, and whether this test target links it would have to be checked in the build. `AssertionResult` comes with `gtest/gtest.h`, which the tests already need, so no new include or build change is required.

Take the `--help` run as an example. Suppose it ends with status 1 and an error on stderr. Today `EXPECT_EQ(help.status(), 0)` reports 1 against 0 and the error text is not shown. With `EndedWith(help, 0)` the failure says status 1 instead of 0, followed by that stderr. If the status is 0 but the help lacks `--keyboard=after`, the present line prints the two `npos` values, while `Says(help.Stdout(), "--keyboard=after")` names the missing text and prints the help as it came out.

For the version, suppose the output is `market 2.0`. The present `rfind` call returns `npos`, which is not 0, so the check fails, and `SaysFirst` fails on the same input. With `market 1.0` followed by anything, both pass. I write the prefix test as `output.compare(0, text.size(), text) == 0`. If the output is shorter than the text, `compare` takes only the characters that exist and returns a non-zero value. Position 0 is valid even for an empty string, so empty output gives a normal failure and no exception. The member `starts_with` would be shorter, but it needs C++20, and I do not want to assume that here.

One detail of `status()` deserves care. `MarketProcess` gives the exit status, or 128 plus the signal number when a signal killed the process. SIGTERM is 15, so a program killed outright would also yield 143. `EndedWith(market, 143)` cannot tell these two cases apart, and neither can the present comparison. The distinction comes from `EXPECT_FALSE(market.killedBySignal())` directly above, so that line has to stay as a separate check.

In the loop over the cases, the failure must still say which case it belongs to. The status check streams `c.name` and the stderr today, and the text check streams the name, the text and the stderr. After the change only `c.name` is needed at the call, because `EndedWith` supplies the stderr and `Says` supplies both the text and the output. The loop over `c.said` stays, so each expected text still gets its own check, and one missing text does not hide the next.

All of these checks remain non-fatal `EXPECT_` checks, and the `ASSERT_TRUE` calls on `WaitFor` before them keep their place. That order matters because `status()` is -1 while the process is running, so `EndedWith` makes sense only after a successful wait. The expected values are carried over exactly: 143 for SIGTERM, `c.status` in the loop, 2 for the unwritable shot, and 0 for the help and the version. The accepted and rejected outputs therefore stay the same, and only the wording of a failure differs.

I do not plan separate tests for the three functions. Each is a single comparison with a message, and the existing runs exercise the passing side of all of them. When reviewing, the point to confirm is the argument order, output first and text second. Both parameters are strings, so the compiler would accept them swapped, and a swapped containment check would normally fail at once, because the whole output is seldom part of the short text.

@@ -35,6 +35,33 @@
     return names;
 }
 
+// Checks on a run that has ended, for EXPECT_TRUE: a failure tells what the
+// program printed, so the call need not add it.
+
+// The text stands somewhere in the output.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n"
+           << output;
+}
+
+// The output begins with the text.
+testing::AssertionResult SaysFirst(const std::string& output, const std::string& text) {
+    if (output.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin the output:\n"
+           << output;
+}
+
+// The program ended with this status (128 + the signal if one killed it).
+testing::AssertionResult EndedWith(const MarketProcess& market, int status) {
+    if (market.status() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << market.status() << " instead of " << status << "; stderr:\n"
+           << market.Stderr();
+}
+
 TEST(MarketProgram, SigtermEndsTheRunAsLeavingTheSystemDoes) {
     RunCopy run;
     const std::set<std::string> tablesBefore = FilesIn(run.path() / "DATA");
@@ -50,10 +77,8 @@
     // At once, not when the caption's 5 s are over.
     ASSERT_TRUE(market.WaitFor(2000));
     EXPECT_FALSE(market.killedBySignal());
-    EXPECT_EQ(market.status(), 143);
-    EXPECT_NE(market.Stderr().find("market: ended by SIGTERM (tables closed, status 143)"),
-              std::string::npos)
-        << market.Stderr();
+    EXPECT_TRUE(EndedWith(market, 143));
+    EXPECT_TRUE(Says(market.Stderr(), "market: ended by SIGTERM (tables closed, status 143)"));
     EXPECT_TRUE(fs::exists(run.path() / "f/final.png"));
     EXPECT_FALSE(fs::exists(run.path() / "f/000003.png"));
     // Nothing is left beside the tables (no log, no lock), and they read.
@@ -99,11 +124,9 @@
         if (!c.script.empty()) run.Write("MAKETDOC.TUR", c.script);
         MarketProcess market(run.path(), {"--headless", "--speed=0", "--frames=f"});
         ASSERT_TRUE(market.WaitFor(20000)) << c.name;
-        EXPECT_EQ(market.status(), c.status) << c.name << "\n" << market.Stderr();
+        EXPECT_TRUE(EndedWith(market, c.status)) << c.name;
         for (const std::string& text : c.said)
-            EXPECT_NE(market.Stderr().find(text), std::string::npos)
-                << c.name << ": " << text << "\n"
-                << market.Stderr();
+            EXPECT_TRUE(Says(market.Stderr(), text)) << c.name;
         // No frames for the idle keys: at most one a key of the script.
         std::size_t frames = 0;
         for (const std::string& name : FilesIn(run.path() / "f"))
@@ -117,19 +140,18 @@
     MarketProcess shot(run.path(),
                        {"--headless", "--speed=0", "--frames=f", "--shot=missing/last.png"});
     ASSERT_TRUE(shot.WaitFor(10000));
-    EXPECT_EQ(shot.status(), 2);
-    EXPECT_NE(shot.Stderr().find("cannot write --shot=missing/last.png"), std::string::npos)
-        << shot.Stderr();
+    EXPECT_TRUE(EndedWith(shot, 2));
+    EXPECT_TRUE(Says(shot.Stderr(), "cannot write --shot=missing/last.png"));
     EXPECT_FALSE(fs::exists(run.path() / "f/keys.tsv"));
 
     MarketProcess help(run.path(), {"--help"});
     ASSERT_TRUE(help.WaitFor(10000));
-    EXPECT_EQ(help.status(), 0);
-    EXPECT_NE(help.Stdout().find("--keyboard=after"), std::string::npos);
+    EXPECT_TRUE(EndedWith(help, 0));
+    EXPECT_TRUE(Says(help.Stdout(), "--keyboard=after"));
     MarketProcess version(run.path(), {"--version"});
     ASSERT_TRUE(version.WaitFor(10000));
-    EXPECT_EQ(version.status(), 0);
-    EXPECT_EQ(version.Stdout().rfind("market 1.0", 0), 0u) << version.Stdout();
+    EXPECT_TRUE(EndedWith(version, 0));
+    EXPECT_TRUE(SaysFirst(version.Stdout(), "market 1.0"));
 }
 
 }  // namespace
